On the verse-array page, cycling the text size throws the reader back to the chapter's start, and so does swiping away and back. Only a change of the system's text size keeps the place. A text-size tap that lands while the rows are still being built also changes the chosen size without changing the rows.

We want the verse at the top to stay there when the text size changes. A chapter swiped back to should open where it was left, for as long as the page stays open. A tap during a build must take effect once that build finishes. Content still gliding should stop when a rebuild begins, so that it cannot drift off the restored place.

The page already knows how to keep a place, but for one trigger only. In `update`, when `fram` is at `kAtRest` and `textScale()` differs from `builtScale_`, it stores `lugar::placeNow` in `keep_` and sets `compara` to `kRebuild`. At the end of the build, `stage3` calls `lugar::showPlace` if `keep_` holds something, and then resets it. Every other reason to rebuild goes straight through `rebuildCheck`, which never touches `keep_`.

So a text-size tap loses the place. `Clicks` sets `compara` to `kRebuild` and moves `fonte` on, but it measures nothing. Suppose the reader has verse row 7 at the top, a quarter of the way into it, and taps at size 40. Today `fonte` becomes 50, the rows are rebuilt with `keep_` empty, and `stage3` skips `showPlace`. The layout before that call presumably leaves the panel at the chapter's start, so the reader has to find the verse again. With the new code `keep_` holds verse 7 and fraction 0.25, and the same call brings it back.

A swipe has the same cause with a different need. It changes `state::pagina1::capitulo`, and the place that matters afterwards belongs to another chapter than the one on screen. One optional value cannot serve that: the place of the chapter being left has to be stored under that chapter, and the place of the chapter being opened has to be looked up. That calls for a map keyed by chapter, and the tap then becomes the special case in which both chapters are the same.

The second fault is in how a tap during a build is lost. Stage 0 takes the size once, as the comment at the top says, and `stage3` ends with `compara = builtIndex_`. A tap in between writes `kRebuild` into `compara`, and the end of the build overwrites it. Take a build started for size 50 and a tap during it: `fonte` is 60, the rows are drawn at 50, and at rest `compara` equals the index, so `rebuildCheck` returns. The reader sees no effect until something else forces a rebuild.

I could stop `stage3` from overwriting `kRebuild`, but then it would have to tell a request left over from the start of this build from a new one, since both are the same value. Comparing what was built with what is wanted is more direct, and the code already does that for the index and for the system's scale. So `rebuildCheck` also compares `builtSize_` with `escala::shownSize(e, fonte)`. In the example, 60 differs from 50 at the system's usual scale, and one more build follows.

If the scaled size is held at the end of its range, two values of `fonte` can give the same shown size. The new comparison then asks for nothing after a tap during a build, which is right, because a rebuild would draw the same rows. I keep the separate `textScale()` comparison so that a changed system scale still rebuilds as it does now. A tap at rest still goes through `compara`, so it rebuilds as before.

All the reasons to rebuild now meet in `rebuildCheck`, and the special block in `update` goes away. The order there is important: `placeNow` measures the rows, so it has to run before the loop that destroys them. Having one spot for the measurement also means that a tap, a swipe and a system change arriving in the same tick are handled together, with one place stored and one looked up.

The map is keyed by the chapter shown, not by the raw index. An index outside the book shows `kDefaultChapter`, so index 99 and index 1 are the same chapter to the reader and should share one place. That rule is written out twice today, in `swipe` and in `chapter`, and I would need it twice more. I therefore move it into a small helper that all of them use, with the same results as before.

It is tempting to put the places in `state::leitura::lugares`, but that map belongs to the reader page, whose chapters are of another book under the same numbers, and those places are saved as settings. Writing here would make one book move the other. A map local to this source file avoids that. It outlives a single script object, so `start` clears it. The places therefore last while the page is open, and a page opened again starts afresh.

A chapter that stands at its start needs care. A place of verse 0 with fraction 0 says only that the heading is at the top, and scrolling to the heading may not give exactly the position a fresh build has, because there can be space above it. I store no entry for such a place and erase any older one, so the build's own position stands. This also applies to a system size change made at the start of a chapter, where `showPlace` is now skipped. Erasing also matters for someone who goes back to the top and then swipes away: an old place must not return.

While the book is on its way, the page holds one waiting row. Its position says nothing about a chapter, so when `waiting_` is set I store nothing and reset `keep_`. This also avoids asking for the book's chapter count from that branch, so a read that fails still surfaces in the build, where it does now. When `waiting_` is false at rest, the rows came from the book, so counting its chapters is safe.

A glide is the remaining way to lose the place. `ScrollView` has a `glide` that carries the content on after a drag, and a tap on the size button can come while it runs. The place would be measured, the rows rebuilt and scrolled back, and the remaining speed could then move them on. I stop the glide when the rebuild begins, next to the measurement, so the place taken is the one that the reader ends up with.

A place is a verse row and a fraction of it, so it does not depend on the text size. A chapter left at size 40 and opened again at 60 comes back to the same verse, even though the rows are taller. If `placeNow` returns nothing because no rows are laid out, the stored entry stays as it was, since nothing new is known about that chapter.

Tests should scroll into a chapter, tap the size button and check that `placeNow` gives the same verse once `fram` is at rest. They should also swipe forward and back and expect the old verse, with the chapter visited for the first time opening at its start. Another should tap twice, the second time during the build, and check that the labels end at 60 rather than 50. I would add one that scrolls back to the top before swiping away, and one that opens the page again and finds no place kept. The existing system-size case should still hold. What I still have to check is that a place restored in `stage3` measures the same in the next tick, because a tap during a build relies on that.

@@ -4,8 +4,16 @@
  * rebuild, such as a changed chapter index, a new system text size or a book that has arrived. A
  * rebuild destroys the old rows and runs stage 0 in the same tick. Index, text and size are taken
  * once in stage 0, so the later stages work on the same rows.
+ *
+ * A build lays a chapter out from its start. So that the reader does not lose the verse, the place
+ * at the top is taken before the old rows are destroyed and stored under its chapter, and the last
+ * stage scrolls to the place stored for the chapter it has built. The places last as long as the
+ * page is open.
  */
 #include "app/siblings/pagina0.h"
+
+#include <map>
+#include <optional>
 
 #include "app/comfort/escala.h"
 #include "app/comfort/lugar.h"
@@ -22,6 +30,41 @@
 std::string buttonName(int32_t i) { return "Buttoncomp" + std::to_string(i); }
 std::string key(const char* prefix, int32_t i) { return prefix + std::to_string(i); }
 constexpr eng::Color kClear{255, 255, 255, 0};
+
+using Place = state::leitura::Lugar;
+
+// Where the reader left this page's chapters, by the chapter shown (0-based). A chapter left at its
+// start has no entry. The reader page's places, state::leitura::lugares, use the same chapter
+// numbers for another book and are saved, so these are kept apart from them.
+std::map<int32_t, Place> placesLeft;
+
+int32_t chapterCount(Texts& texts) {
+  return static_cast<int32_t>(withSiblings(texts).ecclesiastes.size());
+}
+
+// The chapter the shared index shows: the one it names, or for an index outside the book the
+// second chapter, as the page always did before it followed the index.
+int32_t shownChapter(int32_t index, int32_t chapters) {
+  return index >= 0 && index < chapters ? index : pagina0::kDefaultChapter;
+}
+
+// Stores where a chapter is left. Its start is not stored, because a build shows it anyway, and
+// an older place must not come back after the reader has returned to the start.
+void leaveAt(int32_t chapter, const std::optional<Place>& place) {
+  if (!place) return;  // no rows laid out: nothing new is known
+  if (place->verse <= 0 && place->fraction <= 0) {
+    placesLeft.erase(chapter);
+  } else {
+    placesLeft[chapter] = *place;
+  }
+}
+
+// The place a chapter was left at; nullopt shows it from its start.
+std::optional<Place> placeLeftIn(int32_t chapter) {
+  const auto it = placesLeft.find(chapter);
+  if (it == placesLeft.end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 void pagina0::design(const eng::DesignFields& f) {
@@ -31,6 +74,8 @@
 
 void pagina0::start() {
   fonte = 40;
+  // The map outlives the script, so a page opened again must forget the places of the last visit.
+  placesLeft.clear();
   compara = kRebuild;
   state::pagina0::fram = 0;
   engine().find("Buttonsize").get<eng::Button>().addListener([this] { Clicks(); });
@@ -45,11 +90,10 @@
 void pagina0::swipe(int32_t by) {
   Texts& texts = engine().service<Texts>();
   if (!siblingsReady(texts)) return;  // the book is still on its way
-  const auto chapters = static_cast<int32_t>(withSiblings(texts).ecclesiastes.size());
+  const int32_t chapters = chapterCount(texts);
   if (chapters == 0) return;
-  // From the chapter shown: an index outside the book shows the default one.
-  const int32_t index = state::pagina1::capitulo;
-  const int32_t shown = index >= 0 && index < chapters ? index : kDefaultChapter;
+  // From the chapter shown, which is not the index itself when that lies outside the book.
+  const int32_t shown = shownChapter(state::pagina1::capitulo, chapters);
   // C++ remainders keep the sign, so the count is added before the second one: from chapter 0 back
   // by 1 with 12 chapters, -1 becomes 11.
   state::pagina1::capitulo = ((shown + by) % chapters + chapters) % chapters;
@@ -60,22 +104,12 @@
   static const std::vector<std::string> waiting{kSiblingsWaiting};
   Texts& texts = engine().service<Texts>();
   if (!siblingsReady(texts)) return waiting;
-  // The chapter the shared index names; an index outside the book shows the
-  // second chapter, as the page always did before it followed the index.
-  const auto& book = withSiblings(texts).ecclesiastes;
-  if (index >= 0 && index < static_cast<int32_t>(book.size())) return book[static_cast<size_t>(index)];
-  return book.at(static_cast<size_t>(kDefaultChapter));
+  const int32_t shown = shownChapter(index, chapterCount(texts));
+  return withSiblings(texts).ecclesiastes.at(static_cast<size_t>(shown));
 }
 
 void pagina0::update() {
   int32_t& fram = state::pagina0::fram;
-  // The system's text size (a browser's font-size setting) changed: the
-  // rows are built again at the size it gives, the verse at the top kept.
-  if (fram == kAtRest && engine().textScale() != builtScale_) {
-    // Must come before rebuildCheck, which destroys the rows whose place is measured here.
-    keep_ = lugar::placeNow(engine(), state::pagina0::valores);
-    compara = kRebuild;
-  }
   rebuildCheck();
   if (fram == 0) stage0();
   if (fram == 1) stage1();
@@ -89,9 +123,28 @@
 void pagina0::rebuildCheck() {
   eng::Engine& e = engine();
   if (state::pagina0::fram != kAtRest) return;
-  // compara holds the index last built, or kRebuild, which matches no chapter of the book. A
-  // waiting row also gives way once the book is ready.
-  if (compara == state::pagina1::capitulo && !(waiting_ && siblingsReady(e.service<Texts>()))) return;
+  Texts& texts = e.service<Texts>();
+  const int32_t index = state::pagina1::capitulo;
+  // compara holds the index last built, or kRebuild, which matches no chapter of the book.
+  const bool asked = compara != index;
+  // A waiting row gives way once the book is ready.
+  const bool arrived = waiting_ && siblingsReady(texts);
+  // The system's text size (a browser's font-size setting) changed, or the text-size button was
+  // tapped during the build: stage0 had taken the size by then, and stage3 wrote over the kRebuild
+  // that the tap left in compara, so only the sizes still tell.
+  const bool resized = e.textScale() != builtScale_ || escala::shownSize(e, fonte) != builtSize_;
+  if (!asked && !arrived && !resized) return;
+  if (waiting_) {
+    keep_.reset();  // the waiting row belongs to no chapter, so it has no place to keep
+  } else {
+    // Must come before the rows are destroyed below, because placeNow measures them. For a new
+    // size both chapters are the same one, and the place just stored is the one brought back.
+    const int32_t chapters = chapterCount(texts);
+    leaveAt(shownChapter(builtIndex_, chapters), lugar::placeNow(e, state::pagina0::valores));
+    keep_ = placeLeftIn(shownChapter(index, chapters));
+  }
+  // Content still gliding after a drag would carry the new rows away from their place.
+  e.find("PanelScroolView").get<eng::ScrollView>().glide.stop();
   state::pagina0::fram = 0;
   // The number of children stands for the number of rows, so at rest the panel must hold nothing
   // but the numbered rows.
@@ -235,16 +288,19 @@
     row.get<eng::Button>().addListener([this, i] { bt(i); });
   }
   e.find("PanelScroolView").get<eng::ScrollView>().setEnabled(true);
+  // The chapter is laid out from its start; one that was left further down goes back there.
   if (keep_) lugar::showPlace(e, *keep_, n);
   keep_.reset();
   // The index this build shows, so that an index changed during the build
-  // starts one more build once this one is at rest.
+  // starts one more build once this one is at rest. A text size changed
+  // during the build does so too, through builtSize_ in rebuildCheck.
   compara = builtIndex_;
   e.log().write("compara");
 }
 
 // The sizes run 40, 50, 60, 70, 20, 30 and back to 40: 70 + 10 reaches 80, which turns into 20 at
-// once.
+// once. The rebuild keeps the verse at the top. A tap during a build takes effect when that build
+// is at rest, so quick taps may skip the sizes between.
 void pagina0::Clicks() {
   compara = kRebuild;
   if (fonte < 80) fonte += 10;
